The rules for how a design frames an index entry are written out twice: once for the result line of a document and once for the preview in the design window. That covers the line start, the name and link with the separator between them, the characters after the entry, and the line end. A change to one copy can easily miss the other, and the preview would then show something the index does not produce. The framing should be defined once and serve both. The index text and the preview text must stay exactly as they are today.

DocumentLine and KeywordDesignPreview go through the same sequence. Each starts from design.lineStart and adds the name if showName is set. Each adds betweenNameAndLink if both showName and showLink are set, and the link if showLink is set. Then come afterEntry, the words and lineEnd. Only the values differ: DocumentLine takes document.name, document.link and the joined words, while the preview takes "Dateiname", "datei.txt" and two sample keywords. The comment at the top of the file already says the preview renders the same framing, but nothing in the code enforces that.

This matters because the preview exists to tell the user what a design will produce. If someone later changes when betweenNameAndLink appears, or adds another framing character, two sets of conditions have to be changed in step. Forgetting one still compiles, and the design dialog, which puts the preview text into its label, would then show a line that the index does not write.

I will put the sequence into one function in the anonymous namespace, FramedEntry, which takes the design and the name, link and words as TextView. Both callers can pass what they have: Text converts to TextView implicitly, and so do the u"" literals. The function can stay local to this file because both users are here, so the header needs no new declaration.

The alternative the code suggests is to let the preview build a sample KeywordDocument and call DocumentLine. I decide against it. DocumentLine also ends the line with CR LF, adds the empty line when emptyLine is set, and runs the words through WordsText, which depends on KeywordOutputOptions. The preview would have to invent options and then cut the line breaks off again. The real common part is smaller than a document line, so the boundary belongs just after lineEnd.

That boundary is the one detail to get right. Today DocumentLine appends lineEnd and kCrLf in the same chain, whereas the preview stops at lineEnd. FramedEntry therefore ends with lineEnd, and DocumentLine appends kCrLf itself before its existing emptyLine check. The comment on the new function says that the CR LF is not included, so that nobody moves it in there and gives the preview a trailing line break.

Take a document with the link "a.txt", the joined words "x, y" and a default KeywordDesign, where only the link is shown and afterEntry is a colon with two blanks. The present lines build "a.txt:  x, y", then CR LF, then a second CR LF because emptyLine is true. With the new lines FramedEntry returns "a.txt:  x, y", and DocumentLine adds the same two line breaks. In English the preview for that design is "Preview: datei.txt:  Keyword1, Keyword2" both before and after, because the sample words are joined with betweenWords first and then framed.

The other combinations of the two flags also keep their results, since the three conditions move over unchanged. With showName and showLink both set, the separator stands between name and link. With only one of them set, that value appears alone. With neither set, the entry goes straight from lineStart to afterEntry. Empty words are no special case either: afterEntry and lineEnd are still written around nothing. The order in DocumentLine stays safe as well, because the words are already joined into their own Text before the framing, and document.words is only emptied afterwards.

The existing tests already compare the full strings from WriteKeywordOutput and KeywordDesignPreview, so they should pass untouched. If I were to add one, it would use a design with a distinct character in each field and both flags set, and check that the preview without its prefix has the same shape as a result line without its line breaks. The file's opening comment also needs adjusting, so that it names FramedEntry as the place where the framing lives.

@@ -1,7 +1,8 @@
 /*
  * Turns collected keyword documents into the index text. WriteKeywordOutput settles the design,
  * builds each document's line with DocumentLine, which joins its words through WordsText, and
- * concatenates the lines. KeywordDesignPreview renders the same framing with sample values.
+ * concatenates the lines. FramedEntry puts the design's characters around an entry, both for
+ * those lines and for the sample values of KeywordDesignPreview.
  */
 #include "keywordindex/keyword_output.h"
 
@@ -19,6 +20,20 @@
 }
 
 namespace {
+
+// One entry framed by the design's characters: the name and/or the link, as the design shows
+// them, then the words. The CR LF that ends a result line is not included.
+Text FramedEntry(const KeywordDesign& design, TextView name, TextView link, TextView words) {
+    Text entry = design.lineStart;
+    if (design.showName)
+        entry += name;
+    if (design.showName && design.showLink)
+        entry += design.betweenNameAndLink;
+    if (design.showLink)
+        entry += link;
+    entry.append(design.afterEntry).append(words).append(design.lineEnd);
+    return entry;
+}
 
 Text WordsText(std::vector<Text>& words, const KeywordOutputOptions& options,
                TextView betweenWords) {
@@ -50,14 +65,8 @@
 Text DocumentLine(KeywordDocument& document, const KeywordOutputOptions& options,
                   const KeywordDesign& design) {
     const Text words = WordsText(document.words, options, design.betweenWords);
-    Text line = design.lineStart;
-    if (design.showName)
-        line += document.name;
-    if (design.showName && design.showLink)
-        line += design.betweenNameAndLink;
-    if (design.showLink)
-        line += document.link;
-    line.append(design.afterEntry).append(words).append(design.lineEnd).append(kCrLf);
+    Text line = FramedEntry(design, document.name, document.link, words);
+    line += kCrLf;
     if (design.emptyLine)
         line += kCrLf;
     // Swapping with an empty vector releases the words' storage, not only their count.
@@ -87,18 +96,11 @@
 }
 
 Text KeywordDesignPreview(const KeywordDesign& design, Language language) {
-    Text p = design.lineStart;
-    if (design.showName)
-        p += u"Dateiname";
-    if (design.showName && design.showLink)
-        p += design.betweenNameAndLink;
-    if (design.showLink)
-        p += u"datei.txt";
+    Text words(Choose(language, u"Stichwort1", u"Keyword1"));
+    words.append(design.betweenWords).append(Choose(language, u"Stichwort2", u"Keyword2"));
     // With the default design this gives "Preview: datei.txt:  Keyword1, Keyword2".
-    p.append(design.afterEntry).append(Choose(language, u"Stichwort1", u"Keyword1"));
-    p.append(design.betweenWords).append(Choose(language, u"Stichwort2", u"Keyword2"));
-    p += design.lineEnd;
-    return Text(Choose(language, u"Vorschau: ", u"Preview: ")) + p;
+    return Text(Choose(language, u"Vorschau: ", u"Preview: ")) +
+           FramedEntry(design, u"Dateiname", u"datei.txt", words);
 }
 
 }  // namespace lexorim
